In the command-line fuzz target, one double quote anywhere in the line excuses blanks in every argument. A splitter that joins two unquoted words is then reported only by the general mismatch check. The blank check should judge each argument by its own quoted text, so that a crash names the broken rule.

The blank check claims that an argument holds no blank unless it came from a quoted section, but its condition is `holdsQuote || !IsBlank(character)`, and `holdsQuote` is computed once for the whole line. As soon as the line contains a double quote, the condition is true for every character of every argument. The faulty input still fails, because the comparison with `expected` follows. However, `Require` aborts at the first check that does not hold, so its message is all the crash report says about the cause, and here it is the vaguer one.

Take the line `"a" b c` and suppose that a faulty splitter returns `b c` for index 1. Under the present lines `holdsQuote` is true, so the blank passes, and the input fails with "each argument is the run of characters the rules give". Under the new lines `expected[1]` is `b`, which holds no blank, so the input fails with "an argument holds no blank unless it came from a quoted section". For the line `"a b" c`, `expected[0]` is `a b`, so the blank in the first argument remains allowed.

The expected arguments already carry what I need. By the splitting rules, a blank survives in an argument only inside a quoted section, so a blank in the expected argument means quoted text at that index. This relies on `ExpectedArguments` following that rule, which it should do, since the final comparison depends on it too. I considered collecting the quoted blanks of the whole line and matching them in order, but a wrongly joined argument could then use up a blank that belongs to a later quoted one. Looking at the argument with the same index avoids that.

The faulty splitter may also return more arguments than expected, so the lookup has to test the index against `expected.size()` before it reads the element. A surplus argument is then allowed no blank. A correct splitter cannot trip the sharper check, because its argument equals the expected one and therefore holds a blank only where the expected one does. The corpus replay calls the same entry point, so the existing seeds should keep passing. The final comparison and the check messages stay as they are.

@@ -70,6 +70,14 @@
     return arguments;
 }
 
+// Tells whether the expected argument at index holds a blank. Only a quoted section can give
+// an argument a blank, so where this is false the splitter's argument may hold none either.
+[[nodiscard]] bool HoldsQuotedBlank(const std::vector<std::string>& expected,
+                                    std::size_t index) {
+    return index < expected.size() &&
+           std::ranges::any_of(Characters(expected[index]), IsBlank);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +88,6 @@
     const std::string_view commandLine = fuzz::AsText(data + 1, size - 1);
     // A NUL byte ends the command line.
     const std::string_view line = commandLine.substr(0, commandLine.find('\0'));
-    const bool holdsQuote = std::ranges::any_of(Characters(line), IsQuote);
 
     const std::vector<std::string> expected = ExpectedArguments(line);
     int index = 0;
@@ -89,14 +96,15 @@
         if (argument.empty()) {
             break;
         }
+        const auto position = static_cast<std::size_t>(index);
+        const bool mayHoldBlank = HoldsQuotedBlank(expected, position);
         for (const std::string_view character : Characters(argument)) {
             fuzz::Require(!IsQuote(character),
                           "an argument holds no double quote but a trail byte");
-            fuzz::Require(holdsQuote || !IsBlank(character),
+            fuzz::Require(mayHoldBlank || !IsBlank(character),
                           "an argument holds no blank unless it came from a quoted section");
         }
-        fuzz::Require(static_cast<std::size_t>(index) < expected.size() &&
-                          argument == expected[static_cast<std::size_t>(index)],
+        fuzz::Require(position < expected.size() && argument == expected[position],
                       "each argument is the run of characters the rules give");
     }
     fuzz::Require(static_cast<std::size_t>(index) == expected.size(),
